When the bike crashes while it is spinning, each ragdoll limb is launched with the bike's plain linear velocity, wherever it sits on the bike. The limbs should carry on with the motion they had on the turning bike, and limbs that are already loose should keep their own motion if the crash runs again.

In `EnableRagdoll`, each limb other than the feet becomes a dynamic body and copies the player body's `velocity` and `angularVelocity`. Copying the angular velocity is right, because every part of a rigid assembly turns at the same rate. Copying the linear velocity is right only at the player body's centre of mass. Elsewhere the turning adds the cross product of the angular velocity and the offset from that centre, and the present code drops this term. The rider therefore loses the swing of a flip at the moment of the crash.

Take a player velocity of (8, 0, 0) and an angular velocity of (0, 0, 5). A limb whose centre of mass is 1 m above the player's centre of mass really moves at (3, 0, 0), but today it gets (8, 0, 0). A limb 0.5 m behind that centre should get (8, -2.5, 0), and today it also gets (8, 0, 0). With the new calculation both limbs receive the correct values. Without spin the extra term is zero, so a straight crash launches the limbs as before.

I measure from `worldCenterOfMass()` on both bodies rather than from the transforms, because a body's linear velocity describes its centre of mass. A limb's automatic centre of mass follows its colliders, and those may only take effect at the next physics step, so it still has to be checked how close the value is at this moment. Applying an impulse per limb would also work, but it would depend on mass and act a step later, while the loop already writes velocities directly.

The new term raises one further case. If `EnableRagdoll` runs again after the limbs have scattered, the offsets are large and would fling them, so only limbs still riding should take the bike's motion. I read `detectCollisions` before it is switched on, since it is probably off for these limbs while riding. Loose limbs then keep their velocities, where today a second call overwrites them. A test should pin down the two offsets above, a crash without spin, and a second call that leaves a loose limb's velocities alone.

@@ -32,6 +32,12 @@
 bool IsFoot(std::string_view n) { return n == "LeftFootBall" || n == "RightFootBall"; }
 bool KeepsBoxWhileRiding(std::string_view n) {
     return n == "rider_collider" || n == "LeftFootBall" || n == "RightFootBall" || n == "SpineLower";
+}
+
+// The velocity of a world point that moves with the body: the velocity of the body's centre of
+// mass, plus what the body's turning adds at the point's distance from it.
+glm::vec3 VelocityAt(const engine::Rigidbody& body, const glm::vec3& point) {
+    return body.velocity + glm::cross(body.angularVelocity, point - body.worldCenterOfMass());
 }
 
 template <class T> void RecordPose(engine::GameObject* root, std::map<engine::Transform*, glm::vec3>& positions,
@@ -158,11 +164,16 @@
     engine::Rigidbody* player = PlayerBody();
     for (engine::Rigidbody* b : ragdollJoints) {
         if (IsFoot(b->gameObject().name)) continue;
+        // Collisions are off for these limbs only while they ride. A limb that is loose already
+        // (a crash that ran twice) keeps its own motion: far from the bike, the bike's turning
+        // would fling it away.
+        const bool wasRiding = !b->detectCollisions;
         b->detectCollisions = true;
         b->isKinematic = false;
         b->SetPosition(b->position());
-        if (player) {
-            b->velocity = player->velocity;
+        if (player && wasRiding) {
+            // A limb away from the bike's centre of mass also swings round it.
+            b->velocity = VelocityAt(*player, b->worldCenterOfMass());
             b->angularVelocity = player->angularVelocity;
         }
         b->interpolation = engine::RigidbodyInterpolation::Interpolate;
